When the host updates a shown list picker row with new dictionary "PickerItems" but no "Value", the row can go on showing the selected item's old text, so it disagrees with the picker it opens. The row's text should follow the new items while the selection itself stays. This should work for selection by index and by unique identifier, including selected items that the new list no longer holds.

In the host update, new dictionary items go to `dataSource->update` and nothing more happens in that step. The comment there promises that the text will name the selection among the new items, but handing the rows over does not write `valueLabel()`; that is `showSelection`'s job. Further down, the text is probably rebuilt only when the update also carries "Value". An update with items alone therefore leaves the label on the text of the previous list.

Take a row that selects by index, with items "Oak" and "Ash" and the value [0]. If the host renames the first item to "Red oak" and sends only "PickerItems", the label still says "Oak" while the data source already holds "Red oak". With the new step, `descriptionForSelectedIndexes` is asked about position 0 in the new rows, and the label should become "Red oak". For a row that selects by unique identifier, take `uuidValues` of ["7"], remembered as "Pump". New items that call 7 "Pump A" leave "Pump" on the row today, and the row should show "Pump A" afterwards.

I do this directly after `update`, in one helper, and let `isStaticCollection` choose the kind of selection. The alternative is an extra branch for each mode in the later handling of "Value", which would repeat the same idea twice. Running early is also safe when "Value" is present, because the later handling can still replace both the text and the selection. For identifiers I use `itemsWithIds` with the new rows first and `selectedData` second. `selectedItemsForUniqueIdentifiers` is the obvious candidate, but its header says that it looks in the remembered selection first, so it would return the old "Pump".

The refreshed items also go back through `setSelectedItems`. Otherwise the data source would keep the old item in memory, and the old name could return the next time a selection is described from there. One consequence is that an update with both new items and identifiers in "Value" should now also find the new name in that memory. An identifier missing from the new page keeps its remembered item, which matters because a dynamic list delivers its rows in pages and search results. If no identifier is known at all, the label and the memory stay as they are. `uuidValues` is not written, so an identifier that is still unknown remains selected and can gain its text when a later list contains it. A remembered item without a "UniqueId" cannot be matched, so it drops out of the text once another selected item is found.

Tests should pin down a renamed item in both modes with "Value" absent, and check that `value()` and `uuidValues` are unchanged. They should also cover a selected identifier that the new page lacks, whose text must stay, and one that was unknown until the new items arrived. An empty index selection should leave the label alone. Positions beyond a shorter new list get whatever `descriptionForSelectedIndexes` answers for them, probably the text for no selection, which still has to be checked.

@@ -155,6 +155,24 @@
 
 void showSelection(vessa::VUIListPickerFormCell& cell, const std::optional<std::string>& description) {
     cell.valueLabel()->text = description ? *description : ListPickerDataSource::noneText();
+}
+
+// New items reached the data source of a shown row: the selection stays, and
+// the row's text names it as the new items do. A selection by indexes keeps
+// its positions. One by unique identifiers takes the new item of each
+// identifier, else the one remembered from before, and the data source
+// remembers these from now on; with none of them known, the text stays.
+void showSelectionAmongNewItems(vessa::VUIListPickerFormCell& cell, ListPickerDataSource& dataSource) {
+    if (dataSource.isStaticCollection()) {
+        if (!cell.value().empty()) showSelection(cell, dataSource.descriptionForSelectedIndexes(cell.value()));
+        return;
+    }
+    // The new rows come first here: the data source's own look-up prefers
+    // what it remembers, which may carry an item's old text.
+    const Items selected = itemsWithIds(dataSource.data(), cell.uuidValues, dataSource.selectedData());
+    if (selected.empty()) return;
+    dataSource.setSelectedItems(selected);
+    showSelection(cell, ListPickerDataSource::descriptionForSelectedItems(selected));
 }
 
 // The picker shows the data source's rows, searches with it and lets it
@@ -404,10 +422,14 @@
     if (otherForm && rebuildRow(*cell)) return;
 
     // New items reach the data source before the row's text is built, so
-    // the text names the selection among them.
+    // the text names the selection among them; without a new "Value" it
+    // names the selection the row has.
     auto items = ParameterHelper::getParameterAsNSDictionaryArray(params, kPickerItems);
     const bool newItems = items && dataSource;
-    if (newItems) dataSource->update(std::move(*items));
+    if (newItems) {
+        dataSource->update(std::move(*items));
+        showSelectionAmongNewItems(*cell, *dataSource);
+    }
     const bool newTitles = titles && !dataSource && !byUniqueIds;
     if (newTitles) cell->valueOptions.share(*params.find(kPickerItems));
 
